The start-up check of a CA file accepts only blocks headed "-----BEGIN CERTIFICATE-----". OpenSSL also loads CA certificates headed "X509 CERTIFICATE" and "TRUSTED CERTIFICATE"; the latter may carry trust settings after the certificate. A CA file that holds only such blocks is refused as holding no PEM certificate, although OpenSSL could use it, and the operator has to convert it first. Please accept both labels as well, including the trailing trust settings under "TRUSTED CERTIFICATE". Blocks headed plain "CERTIFICATE" should be judged exactly as they are now, and a block's BEGIN and END labels must agree.

holds_pem_certificate searches for one fixed BEGIN string, "-----BEGIN CERTIFICATE-----", and one fixed END string. It decodes what lies between them and asks has_certificate_shape about the bytes. A certificate under any other label is never looked at, so the function returns false for a file that has only such blocks. check_ca_file relies on this function, so the CA file is then declared unusable at start-up.

OpenSSL takes certificates from a CA file under three labels: "CERTIFICATE", the older "X509 CERTIFICATE" and its own "TRUSTED CERTIFICATE". The first two carry the same DER. The third carries the certificate and, optionally, a second SEQUENCE with trust settings right behind it. The check exists to tell a certificate from garbage or a key, and a certificate under one of the other two labels is neither of those.

Extending the label search alone would not be enough for "TRUSTED CERTIFICATE". has_certificate_shape requires the outer SEQUENCE to span exactly the decoded bytes, so trust settings after the certificate make it fail. That strictness is right for the other two labels, and I do not want to loosen it for them. Whether something may follow the certificate therefore has to depend on the label, so I keep the labels in a small table, kCertificateLabels, in which each entry says whether trust settings are allowed.

A smaller alternative is to run the existing loop once per label with different BEGIN and END strings. That scans the text up to three times and still needs the per-label flag for the shape. I prefer one pass that finds "-----BEGIN ", asks a helper, certificate_label, which label follows, and skips the block if it is none of the three. A private key block ahead of the certificate is skipped this way. The helper compares the closing dashes too, so a longer label that merely starts with "CERTIFICATE" does not match.

The END handling needs care. At present the function returns false when no END CERTIFICATE follows a BEGIN, because then none follows any later BEGIN either. With three labels, that reasoning fails if I search for the END of one specific label, since a later block of another label may still be complete. So I search for the next "-----END " of any kind. If there is none, no later block can be complete, and the early return stays correct. If there is one, its label must be the label of the BEGIN, otherwise the search moves on to the next BEGIN.

This should not change the verdict on plain "CERTIFICATE" blocks. The one difference is a BEGIN CERTIFICATE followed by some other END line before its own. Today the body would run across that foreign END line, and decode_base64 probably rejects it because a dash is not in the base64 alphabet; that still has to be checked. With the new search the labels disagree and the block is skipped, which leads to the same outcome.

In has_certificate_shape I first compute where the outer SEQUENCE ends, then look for the inner SEQUENCE only in the bytes up to that point. The limit matters now that bytes may follow: an empty outer SEQUENCE with a trust SEQUENCE behind it must not borrow that second SEQUENCE as its own content. If the certificate fills the bytes, the answer is true for every label. If something follows, it is accepted only where the label allows it, and only as a single SEQUENCE that reaches exactly to the end.

Two tiny inputs show the effect. The bytes 30 02 30 00, "MAIwAA==" in base64, have the required shape: the outer length 2 plus the 2 header bytes equals the size 4, and a SEQUENCE stands inside. Under "CERTIFICATE" they give true today and afterwards; under "X509 CERTIFICATE" they give false today and true afterwards. The bytes 30 02 30 00 30 00, "MAIwADAA", have an empty SEQUENCE behind the certificate. Under "TRUSTED CERTIFICATE" they give false today and true afterwards, because the second SEQUENCE ends at byte 6. Under "CERTIFICATE" they stay false, since 4 is not 6.

The signature of holds_pem_certificate stays, so callers compile as before and notice only that more files are accepted. Its comment in the header describes only the "-----BEGIN CERTIFICATE-----" block, so it will be narrower than the behaviour and deserves a follow-up. That header also speaks of two TLS libraries. If one of them is not OpenSSL, it may not read "TRUSTED CERTIFICATE", and such a file would then probably fail later, when the library loads it.

Tests should pin both new labels with the four-byte shape, and "TRUSTED CERTIFICATE" with and without the trailing SEQUENCE. They should also pin the refusals: trailing bytes under the other two labels, trust bytes that are no SEQUENCE or stop short of the end, and BEGIN and END labels that differ. A last case should put an unrelated or mismatched block before a good one and expect true.

@@ -2,8 +2,9 @@
  * Reads small files for the start-up checks and tells why one is unusable. read_regular_file opens
  * without blocking, refuses anything that is not a regular file, and reads no more than one byte
  * past a limit. On top of it, read_secret keeps the content and trims one line end, check_readable
- * keeps nothing, and check_ca_file looks for one PEM block whose base64 decodes to the outer shape
- * of a DER certificate. Each returns a FileRead whose content is set only on success.
+ * keeps nothing, and check_ca_file looks for one PEM block, under a certificate label OpenSSL
+ * reads, whose base64 decodes to the outer shape of a DER certificate, with trust settings after
+ * it where the label allows them. Each returns a FileRead whose content is set only on success.
  */
 #include "app/secret_file.h"
 
@@ -20,6 +21,20 @@
 #include "unique_fd.h"
 
 namespace {
+
+constexpr std::string_view kPemDashes = "-----";
+
+// A PEM label that OpenSSL takes a CA certificate from.
+struct CertificateLabel {
+  std::string_view name;
+  bool may_hold_trust;  // trust settings, a second SEQUENCE, may follow the certificate
+};
+
+constexpr CertificateLabel kCertificateLabels[] = {
+    {"CERTIFICATE", false},
+    {"X509 CERTIFICATE", false},
+    {"TRUSTED CERTIFICATE", true},
+};
 
 // missing is set only for ENOENT, which is how secret_source passes over an absent credential.
 FileRead unreadable(int error) {
@@ -77,6 +92,18 @@
   return bytes;
 }
 
+// The certificate label that `text`, what follows "-----BEGIN " or "-----END ", starts with,
+// closing dashes included; null for any other label.
+const CertificateLabel* certificate_label(std::string_view text) {
+  for (const CertificateLabel& label : kCertificateLabels) {
+    const std::size_t size = label.name.size();
+    if (text.substr(0, size) == label.name && text.substr(size, kPemDashes.size()) == kPemDashes) {
+      return &label;
+    }
+  }
+  return nullptr;
+}
+
 // A DER header with `tag` at `at`: moves `at` past it and gives the content's
 // length, which must fit in what follows.
 std::optional<std::size_t> der_header(std::string_view der, std::size_t& at, unsigned char tag) {
@@ -97,13 +124,21 @@
   return length;
 }
 
-bool has_certificate_shape(std::string_view der) {
+bool has_certificate_shape(std::string_view der, bool may_hold_trust) {
   constexpr unsigned char kSequence = 0x30;
   std::size_t at = 0;
   const std::optional<std::size_t> whole = der_header(der, at, kSequence);
-  // The outer SEQUENCE must span exactly the decoded bytes, and the first thing inside it must be
-  // a SEQUENCE too. Nothing deeper is checked.
-  return whole && at + *whole == der.size() && der_header(der, at, kSequence);
+  if (!whole) return false;
+  // The first thing inside the outer SEQUENCE must be a SEQUENCE too. Nothing deeper is checked.
+  const std::size_t end = at + *whole;
+  if (!der_header(der.substr(0, end), at, kSequence)) return false;
+  // The outer SEQUENCE must span exactly the decoded bytes, unless trust settings may follow:
+  // then one more SEQUENCE must span exactly the rest.
+  if (end == der.size()) return true;
+  if (!may_hold_trust) return false;
+  at = end;
+  const std::optional<std::size_t> trust = der_header(der, at, kSequence);
+  return trust && at + *trust == der.size();
 }
 
 }  // namespace
@@ -175,17 +210,23 @@
 }
 
 bool holds_pem_certificate(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
   for (std::size_t begin = text.find(kBegin); begin != std::string_view::npos;
        begin = text.find(kBegin, begin + 1)) {
-    const std::size_t body = begin + kBegin.size();
+    const std::size_t name = begin + kBegin.size();
+    const CertificateLabel* const label = certificate_label(text.substr(name));
+    if (label == nullptr) continue;
+    const std::size_t body = name + label->name.size() + kPemDashes.size();
     const std::size_t end = text.find(kEnd, body);
-    // No END after this BEGIN means none after any later BEGIN either, so the search ends here.
+    // No END of any label after this BEGIN means none after any later BEGIN either, so the search
+    // ends here.
     if (end == std::string_view::npos) return false;
+    // The next END must close this very label.
+    if (certificate_label(text.substr(end + kEnd.size())) != label) continue;
     const std::optional<std::string> der = decode_base64(text.substr(body, end - body));
     // A block that fails to decode or lacks the shape is skipped, and the next BEGIN is tried.
-    if (der && has_certificate_shape(*der)) return true;
+    if (der && has_certificate_shape(*der, label->may_hold_trust)) return true;
   }
   return false;
 }
